The positioning tests say nothing about anchors that hang higher or lower than the tag. Every anchor the tests build stands at height 0, and the master distance is checked without a tag height. A mistake in projecting slanted distances into the tag's plane could therefore go unnoticed, although it shifts the computed position. Please cover distances measured with a known tag height: the projection itself, including distances too short for the height difference, and its interplay with anchor offsets, missing readings, averaging, the master distance and the solved position. Existing checks should stay as they are.

The helper `anchorAt` takes a position, an offset and a master flag, and passes a literal 0 as the z argument of `Anchor`. A test that uses it therefore cannot place an anchor above or below the tag. The `measureDistances` call in `masterDistance` that expects 515 also stops at the averaging window, so it runs without a tag height. The program does support one: `measureDistances` accepts an optional tag height, and `planeDistance` is documented as sqrt(d^2 - dz^2), kept at 1 cm or more because 0 means that there is no distance.

The gap matters because a slanted distance is always at least as long as its projection, and the error differs from anchor to anchor when their heights differ. Suppose the tag stands at 400,0 in the plane z = 0, with anchors at 0,0 and 800,0 that are 300 cm high and a third at 400,400 in the tag's plane. The slanted distances are 500, 500 and 400. Taken as they are, they solve to 400,112.5. Projected, all three become 400 and the solution is 400,0. An error of more than a metre deserves a check of its own.

I give `anchorAt` a trailing `z` parameter with default 0 and hand it to the constructor. Putting it last leaves the meaning of calls with two to four arguments unchanged, at the price of spelling out `false` for the master flag when only the height is of interest. A second helper for raised anchors would avoid that, but it would duplicate the constructor call for one number.

The first new test, `planeDistances`, checks the formula directly. A distance of 500 with the anchor at 300 and the tag at 0 must give 400, and so must the reverse arrangement and a pair of heights on both sides of zero. Equal heights leave 500 alone. A distance of 299 against a difference of 300 gives 1 and sets the `belowHeight` flag. For a distance exactly equal to the difference I check only the result of 1, because the documentation ties the flag to distances that are shorter.

The second test, `distancesWithTagHeight`, follows samples through to a position. The first anchor has an offset of -10, so a reading of 510 must become 500 before it is projected to 400. If the projection came first, 510 would turn into about 412 and then about 402, so the check tells the two orders apart. The same history measured without a tag height must still give 500, 500 and 400, which shows that an anchor's height alone changes nothing.

Averaging has a similar question of order. The first anchor's readings are 350 and 510, which the offset turns into 340 and 500. Their projections are 160 and 400, with an average of 280, whereas projecting the average of 420 would give about 294. The second anchor has a 0 in the older sample. That must remain a missing reading and must not become the 1 cm minimum, because the average would then drop from 400 to 200. I check this both on the average and on `usableDistance`, together with an offset of -600 that leaves nothing positive.

In `masterDistance` I add one case to the existing history, whose third distance is 500 and then 520. At present an offset of 5 makes the average 515. With no offset, the master at height 580 and the tag at 100, the difference is 480, and the two readings project to 140 and 200. The expected master average is 170, and this tag height other than 0 also ensures that the difference is used and not just the anchor's height.

I choose the heights so that the projections are whole centimetres, which keeps the expected values independent of how a fractional root would be rounded. The solved position gets a tolerance of 1e-3 cm, since it is a floating-point result. Only the tests change, and these expectations follow from the documented behaviour of the functions, so the program itself should need no adjustment.

@@ -34,9 +34,9 @@
     void add(const QTime& received) { add(received, {100}); }
 };
 
-Anchor anchorAt(int x, int y, int offset = 0, bool master = false)
-{
-    return Anchor("1", "A", Qt::black, x, y, 0, master, offset);
+Anchor anchorAt(int x, int y, int offset = 0, bool master = false, int z = 0)
+{
+    return Anchor("1", "A", Qt::black, x, y, z, master, offset);
 }
 
 QTime t(int h, int m, int s, int ms = 0) { return QTime(h, m, s, ms); }
@@ -89,6 +89,8 @@
     void spansAcrossMidnight();
     void rate();
     void expiry();
+    void planeDistances();
+    void distancesWithTagHeight();
     void averaging();
     void averagingWithHostileSettings();
     void masterDistance();
@@ -284,6 +286,51 @@
     }
 }
 
+void TestPositioning::planeDistances()
+{
+    // Only the height difference counts, whichever of the two is higher. A distance
+    // too short for it is kept at 1 cm, since 0 would mean no distance.
+    struct Case {
+        qint64 d;
+        int anchorZ, tagZ;
+        qint64 expected;
+        bool below;
+    };
+    const QList<Case> cases = {{500, 300, 0, 400, false}, {500, 0, 300, 400, false}, {500, -100, 200, 400, false},
+                               {500, 150, 150, 500, false}, {299, 300, 0, 1, true}};
+    for (const Case& c : cases) {
+        bool below = false;
+        QCOMPARE(planeDistance(c.d, c.anchorZ, c.tagZ, &below), c.expected);
+        QCOMPARE(below, c.below);
+    }
+    QCOMPARE(planeDistance(300, 300, 0), qint64(1));
+}
+
+void TestPositioning::distancesWithTagHeight()
+{
+    // A tag at 400,0 on the floor, two anchors 300 cm above it and one on the floor.
+    const QList<Anchor> anchors{anchorAt(0, 0, -10, false, 300), anchorAt(800, 0, 0, false, 300),
+                                anchorAt(400, 400)};
+    History h;
+    h.add(t(12, 0, 0), {350, 0, 400});
+    h.add(t(12, 0, 0), {510, 500, 400});
+    // The offset comes before the projection, the projection before the average.
+    TagDistances r = measureDistances(h.list, anchors, 10, 0);
+    const QMap<int, int> projected{{0, 400}, {1, 400}, {2, 400}};
+    QVERIFY(r.rawDist == projected);
+    QCOMPARE(r.avgDist.value(0), 280);
+    QCOMPARE(r.avgDist.value(1), 400);
+    const QPointF p = solveFromDistances(r.rawDist, anchors);
+    QVERIFY(std::fabs(p.x() - 400) < 1e-3 && std::fabs(p.y()) < 1e-3);
+    // No reading, or none left after the offset, does not become the 1 cm minimum.
+    QCOMPARE(usableDistance(h.list.first(), 1, anchors[1], 0), 0);
+    QCOMPARE(usableDistance(h.list.last(), 0, anchorAt(0, 0, -600, false, 300), 0), 0);
+    // Without a tag height the anchors' heights play no part.
+    r = measureDistances(h.list, anchors, 10);
+    const QMap<int, int> slanted{{0, 500}, {1, 500}, {2, 400}};
+    QVERIFY(r.rawDist == slanted);
+}
+
 void TestPositioning::averaging()
 {
     // The averaged distance of one anchor for a history, an offset and a window;
@@ -355,6 +402,10 @@
     r = measureDistances(h.list, {anchorAt(0, 0, 5), anchorAt(1, 0), anchorAt(2, 0, 5, true)}, 10);
     QVERIFY(r.hasMaster);
     QCOMPARE(r.masterAvg, 515);
+    // 480 cm above the tag, 500 and 520 are 140 and 200 in the tag's plane.
+    r = measureDistances(h.list, {anchorAt(0, 0), anchorAt(1, 0), anchorAt(2, 0, 0, true, 580)}, 10, 100);
+    QVERIFY(r.hasMaster);
+    QCOMPARE(r.masterAvg, 170);
     r = measureDistances(h.list, {anchorAt(0, 0), anchorAt(1, 0)}, 10);
     QVERIFY(!r.hasMaster && r.masterAvg == 0);
 }
